When the monkey test crashes the program, the record of what it did is lost, because that record is held only in memory. Running with the same seed again gives the crash but still not the actions that led to it. Let TALVEK_MONKEY_TRACE name a file that keeps the seed, the session number, the actions and the prepared answers of the session under way, readable after a crash. The text being typed must be recorded before it reaches the box. A file that cannot be opened should fail the test. Without the variable, the sessions must stay the same.

The weak point is in `log`. It counts the action in `reached` and appends one line to `trace_`, which is a plain `QString` member of `Monkey`. The test looks at `monkey.faults` only after the session loop has finished. A wrong label or a bad message can therefore be explained afterwards, but a segmentation fault or an abort ends the process with `trace_` inside it. A crash is the worst thing this test can find, and it is an outcome that leaves no trail.

The fixed seed helps only in part. The one `Monkey` object serves the whole loop, so its generator runs on from session to session. Repeating the run should bring the crash back, but it says nothing about which buttons and texts came before it. Somebody would need a debugger or temporary printing to find out.

There is a second gap in `act`. For a button the code logs first and then calls `b->click()`, which is the right order. For a line edit it calls `e->setText(...)` first and logs afterwards. If a handler connected to the text change crashes, the missing line is exactly the one that matters. Writing the log to a file would not cure this by itself, so the order has to change too.

I want a small class that owns a `QFile` and writes each line as it happens, with a flush after every write. The flush hands the data to the operating system, so it survives the death of the process. Printing to `std::cerr` would be shorter, but it would mix the actions of up to `kSessions` sessions with everything else the run prints. Opening the file afresh for each session keeps it short: after a crash it holds the session that crashed and no earlier one.

Take a run with the default seed in which session 41 types `1e300` into `txtDmin` of `Form1`, and suppose that the handler crashes. Today `setText` never returns, `log` is not reached, and even the earlier lines in `trace_` vanish. With the new order the file begins with `seed 20261221, session 41`, goes on with the earlier actions, and ends with `talvek::Form1: txtDmin = "1e300"`, assuming that the object name matches the member name. The last line then names the action that was in progress.

The actions alone do not determine what the program does, because `refillAnswers` also prepares four answers for the message boxes, the printer dialog's outcome and the save dialog's answer. I write these to the file as one line, for example `answers: yes no no yes, printer accepted, save cancelled`. They go to the file only and not to `trace_`, so the traces kept in memory do not gain a line for every refill. The line is built from values already drawn, so it takes nothing from the generator.

That last point matters more widely. Another order of random draws would give other sessions under the same seed, and those could meet faults that the present ones do not. In `act`, `someText` is still called once, at the same point in the sequence of draws, and only its result is held in a variable. The default seed stays `20261221u`, and `TALVEK_MONKEY_SEED` is read as before. Without the new variable the path is empty, `begin` returns true without opening anything, and `add` returns at once.

One visible detail does change in `trace_`. The line for a text box now shows the text that was sent to it, whereas `e->text()` showed what the box held afterwards. The two differ only if the box shortens or replaces its text. For repeating a session, the text that was sent is the more useful one, and it is the only one available before the call.

A session that ends normally needs a mark, otherwise a finished session looks like one cut short. I write `the session ended` in the test loop, after `runSession` has returned. That way a crash while the session's own objects are being destroyed still leaves the file without that line. The mark comes before the `HasFatalFailure()` check, and a fatal failure returns from the test, so the file keeps the failing session. If the named file cannot be opened, an `ASSERT_TRUE` stops the test, because a run that silently keeps no trace would waste the time of whoever asked for one.

The file's behaviour deserves a test of its own, since the random run does not normally crash. It starts session 0, adds an action and ends it, then starts session 1 and adds another action. It reads the file through a second `QFile` while the writer is still open, which is close to the state a crash leaves. The content must be exactly `seed 7, session 1` and the one action of that session. This pins down both the flush after each line and the fresh start for each session.

@@ -96,9 +96,36 @@
     return titles.contains(box.title) && !box.text.trimmed().isEmpty() && !hasNanOrInf(box.text);
 }
 
+/// Keeps the actions of the session under way in a file, because a crash loses those in memory.
+/// Each session starts the file afresh, so after a crash it holds the session that crashed.
+class TraceFile {
+public:
+    /// An empty path keeps no file.
+    explicit TraceFile(const QString& path) : file_(path) {}
+
+    /// False when the file cannot be opened.
+    bool begin(unsigned seed, int session) {
+        if (file_.fileName().isEmpty()) return true;
+        file_.close();
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        add(QStringLiteral("seed %1, session %2\n").arg(seed).arg(session));
+        return true;
+    }
+    void add(const QString& line) {
+        if (!file_.isOpen()) return;
+        file_.write(line.toUtf8());
+        file_.flush();  // the program may crash before the next line
+    }
+    /// Tells a session that came to its end from one cut short.
+    void end() { add(QStringLiteral("the session ended\n")); }
+
+private:
+    QFile file_;
+};
+
 class Monkey {
 public:
-    explicit Monkey(unsigned seed) : rng_(seed) {}
+    Monkey(unsigned seed, const QString& tracePath) : file(tracePath), rng_(seed) {}
 
     void runSession(std::map<QString, int>& stops, std::map<QString, int>& titles, int& actions) {
         TestSession s;
@@ -150,6 +177,11 @@
         for (int k = 0; k < 4; ++k) s.boxes.answers.push_back(percent() < 50);
         s.printer.accept = percent() < 70;
         s.dialogs.answer = percent() < 60 ? QDir(s.dir.path()).filePath("copia.txt") : QString();
+        QString line = QStringLiteral("answers:");
+        for (const bool yes : s.boxes.answers) line += yes ? " yes" : " no";
+        line += s.printer.accept ? ", printer accepted" : ", printer cancelled";
+        line += s.dialogs.answer.isEmpty() ? ", save cancelled\n" : ", save accepted\n";
+        file.add(line);
     }
 
     /// A valid start, varied at random, so that many sessions reach the simulation itself.
@@ -271,8 +303,9 @@
         if (controls.isEmpty()) return;
         QWidget* c = pick(controls);
         if (auto* e = qobject_cast<QLineEdit*>(c)) {
-            e->setText(someText(e->objectName()));
-            log(w, e->objectName() + " = \"" + e->text() + "\"");
+            const QString text = someText(e->objectName());
+            log(w, e->objectName() + " = \"" + text + "\"");  // first, in case the box's handler crashes
+            e->setText(text);
         } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             log(w, b->objectName() + " click");
             b->click();
@@ -324,10 +357,13 @@
 
     void log(QWidget* w, const QString& what) {
         ++reached[w->metaObject()->className()];
-        trace_ += w->metaObject()->className() + QStringLiteral(": ") + what + "\n";
+        const QString line = w->metaObject()->className() + QStringLiteral(": ") + what + "\n";
+        trace_ += line;
+        file.add(line);
     }
 
 public:
+    TraceFile file;
     QString trace_;
     std::map<QString, QString> faults;
     std::map<QString, int> reached;  ///< actions per window class
@@ -340,6 +376,20 @@
     if (msg.startsWith(QLatin1String("This plugin does not support"))) return;  // offscreen has no window manager
     std::cerr << msg.toStdString() << '\n';
     if (type == QtFatalMsg) std::abort();
+}
+
+TEST(Monkey, TraceFileHoldsTheSessionUnderWay) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    TraceFile trace(path);
+    ASSERT_TRUE(trace.begin(7, 0));
+    trace.add("talvek::Entrada: cmdParametros click\n");
+    trace.end();
+    ASSERT_TRUE(trace.begin(7, 1));
+    trace.add("talvek::Form1: cmdOk click\n");
+    QFile f(path);  // read while the trace is still open, as a crash would leave it
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "seed 7, session 1\ntalvek::Form1: cmdOk click\n");
 }
 
 TEST(Monkey, RandomSessionsThroughTheRealWindows) {
@@ -347,11 +397,15 @@
     std::map<QString, int> stops, titles;
     int actions = 0;
     // A fixed seed, so that a failure repeats; TALVEK_MONKEY_SEED explores other sessions.
-    const QByteArray seed = qgetenv("TALVEK_MONKEY_SEED");
-    Monkey monkey(seed.isEmpty() ? 20261221u : seed.toUInt());
+    const QByteArray seedText = qgetenv("TALVEK_MONKEY_SEED");
+    const unsigned seed = seedText.isEmpty() ? 20261221u : seedText.toUInt();
+    // TALVEK_MONKEY_TRACE names a file for the session under way, to be read after a crash.
+    Monkey monkey(seed, qEnvironmentVariable("TALVEK_MONKEY_TRACE"));
     for (int session = 0; session < kSessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(monkey.file.begin(seed, session)) << "cannot open the file that TALVEK_MONKEY_TRACE names";
         monkey.runSession(stops, titles, actions);
+        monkey.file.end();
         if (HasFatalFailure()) return;
     }
     for (const auto& [what, trace] : monkey.faults)
